Several export command tests look up JSON properties and CSV records without making sure that they exist. If the export drops a property, prints an empty file list or prints a CSV header without a record, the tests can read invalid memory or abort the test program. The cause is then hidden, and later tests may not run. Such an output should make the affected test fail normally, naming the missing property or showing the output. CSV checks that expect a single record should also fail when there are more. Everything checked today must stay checked.

The weakness is in how these tests reach into the output, not in what they expect of it. Where the export works, every index and key exists and the tests are fine. Where the export is broken, which is the case the tests exist for, some of the lookups have undefined behaviour. A test should turn a wrong output into a failed expectation, so I treat this as a bug in the test logic.

The CSV test shows the problem most directly. For the "Raid, or 'not'" record it first asserts that `run.Lines().size()` is 2 and only then reads `run.Lines()[1]`. The record with the title `x` and the starbase module record are read with `Lines()[1]` straight away. `Lines()` returns a `std::vector<std::string>`, and its subscript does no bounds check.

Take an export that prints only the header for the event without a name. `Lines()` then has size 1, and `exportAsCsv().Lines()[1]` refers to a string past the end of the vector. `StartsWith(",x,,,0,")` inspects that string, so the result may be a crash or a confusing mismatch. With a checked lookup, the size comparison fails with 1 against 2, the output is part of the message, and the matcher receives an empty string, which it rejects cleanly.

The JSON side has the same problem in a less obvious form. `byFile`, `byName`, `json` and `shown` are all `const Json`, and nlohmann's const subscript requires the key to exist. A missing key triggers the library's assertion, or is undefined behaviour when assertions are compiled out. The non-const subscript behaves differently, because it inserts null. That is why the last `upissueFiles` lookup, made on a temporary, would merely compare null with a string, while the one on `json` would not be safe.

The `Values` helper from `CliRun.h` has this property too, since it subscripts each const entry with the requested name. Suppose `events` holds `{"EventName":"beta"}` without an `EventNumber`. Today `Values(byFile["events"], "EventNumber")` reaches the const subscript with an absent key and may abort the program. With the new lookup the test reports "no EventNumber in" followed by that object, puts null into the list, and `ElementsAre(1, 2, 3)` fails as well.

I want one small function that does the checked lookup, `MemberOf`, and I build the others on it. It accepts a value that is no object, because `Parsed()` can return a discarded value after its own expectation has failed, and a lookup in an absent entry yields null. In both cases `is_object()` is false, the expectation fails, and null is returned. `FirstEntry` does the same for the first element of a list, and `ValuesIn` collects one property over a list. `ValuesIn` takes over the role of `Values` in this test, as the shared header stays as it is.

The obvious alternative is to replace each subscript with `at()`, which throws for a missing key. GoogleTest normally turns that exception into a failure, but the rest of the test is then skipped, and the message does not contain the object that was searched. It would also leave `Values` unsafe. Recording the failure and returning a harmless value matches how `Parsed()` already behaves: it expects valid JSON and still returns what it has.

For CSV, the alternative is to repeat the `ASSERT_EQ` before each read. That needs a named run for every case, and the next case could forget it again, as two of the three do now. `OnlyRecord` keeps the size check and the read together. The existing assertion for the `Raid` record moves into it, so nothing is lost. One difference is that a wrong line count there no longer stops the test, so the expectation about the warning in `run.Err` is still evaluated. That is safe because the returned string is always valid.

Requiring exactly two lines is a slightly stronger check for the two records that lacked it. It holds for the present inputs. The second write to `Data/A.event` replaces the file with a single `EVENT` block, and `Data/A.SBModule` contains a single `SBMOD` block. Each output should therefore be one header and one record, and `Lines()` adds no empty line for a final newline. A duplicated record would now be noticed, whereas `Lines()[1]` alone ignores it.

I am more cautious with the JSON lists. `FirstEntry` only demands that a list is not empty, because the `upissueFiles` checks have never said how many files there are. A count there would be a new claim about the program and is not needed for this problem. In the description test the first event is likewise all that is asked for. The expectations for `Description`, `MoralityWeight` and `GoodValue` keep their values, including the note about 99.

The failure messages need some care. I put `dump()` of the searched object into the message. That cannot run into invalid UTF-8, because the value comes from the JSON parser, which rejects such input. For CSV I include both `run.Out` and `run.Err`, since a header without a record probably has its explanation in the error stream.

What has to be pinned down is that good output still passes with the same expected names, numbers and file lists, and those expectations remain in place. The order `beta`, `Gamma`, `Alpha` and the numbers 3, 1, 2 are compared as before. The failing paths cannot be exercised with the real export, short of breaking it on purpose. I keep the helpers short enough to be checked by reading: each one checks for presence before access, and each returns a value that its caller can use.

@@ -10,12 +10,53 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The lookups below record a failure and give an empty value when the output lacks what is asked
+// for. A plain subscript of a const Json or of a vector requires that it is there.
+
+/// What an object holds under a name; the test fails when it holds nothing there.
+Json MemberOf(const Json& object, const std::string& name) {
+    const bool held = object.is_object() && object.contains(name);
+    EXPECT_TRUE(held) << "no " << name << " in " << object.dump();
+    if (!held)
+        return Json();
+    return object.at(name);
+}
+
+/// The first entry of a list in the output; the test fails when there is none.
+Json FirstEntry(const Json& json, const std::string& list) {
+    const Json entries = MemberOf(json, list);
+    const bool held = entries.is_array() && !entries.empty();
+    EXPECT_TRUE(held) << "no entry in " << list << ": " << entries.dump();
+    if (!held)
+        return Json();
+    return entries.front();
+}
+
+/// One property of all entries of a list in the output; the test fails for each entry without it.
+std::vector<Json> ValuesIn(const Json& json, const std::string& list, const std::string& property) {
+    const Json entries = MemberOf(json, list);
+    std::vector<Json> values;
+    for (const Json& entry : entries)
+        values.push_back(MemberOf(entry, property));
+    return values;
+}
+
+/// The record of a CSV output with just one below its header; the test fails for none or more.
+std::string OnlyRecord(const CliRun& run) {
+    const std::vector<std::string> lines = run.Lines();
+    EXPECT_EQ(lines.size(), 2u) << run.Out << run.Err;
+    return lines.size() > 1 ? lines[1] : std::string();
+}
 
 TEST(ExportCommand, PrintsOneEntryALineAndKeepsWhatWasReadBeforeAFailure) {
     GameFolder game;
@@ -50,11 +91,11 @@
     // int.
     event.GoodValue = -2147483647 - 1;
     game.Write("Data/A.event", event.GenerateEventString(false));
-    const Json shown = CliRun("export", game.Typed()).Parsed()["events"][0];
+    const Json shown = FirstEntry(CliRun("export", game.Typed()).Parsed(), "events");
     // The JSON holds the description as CodePage::ToUtf8 converts it.
-    EXPECT_EQ(shown["Description"], CodePage::ToUtf8(event.Description));
-    EXPECT_EQ(shown["MoralityWeight"], 99) << "showing would change it, exporting does not";
-    EXPECT_EQ(shown["GoodValue"], -2147483648LL);
+    EXPECT_EQ(MemberOf(shown, "Description"), CodePage::ToUtf8(event.Description));
+    EXPECT_EQ(MemberOf(shown, "MoralityWeight"), 99) << "showing would change it, exporting does not";
+    EXPECT_EQ(MemberOf(shown, "GoodValue"), -2147483648LL);
 }
 
 TEST(ExportCommand, SortsAndNumbers) {
@@ -63,17 +104,18 @@
     game.Write("Data/A.EVENT", GameFolder::Event("beta") + GameFolder::Event("Gamma"));
     const Json byFile = CliRun("export", game.Typed()).Parsed();
     // By default entries follow their files: both events of A.EVENT, then the one of b.event.
-    EXPECT_THAT(Values(byFile["events"], "EventName"), ElementsAre("beta", "Gamma", "Alpha"));
+    EXPECT_THAT(ValuesIn(byFile, "events", "EventName"), ElementsAre("beta", "Gamma", "Alpha"));
     // EventNumber counts entries in output order, starting at 1.
-    EXPECT_THAT(Values(byFile["events"], "EventNumber"), ElementsAre(1, 2, 3));
+    EXPECT_THAT(ValuesIn(byFile, "events", "EventNumber"), ElementsAre(1, 2, 3));
     const Json byName = CliRun("export", game.Typed(), "--kind", "events", "--sort", "name").Parsed();
     // Sorting by name ignores case: plain byte order would put Gamma before beta.
-    EXPECT_THAT(Values(byName["events"], "EventName"), ElementsAre("Alpha", "beta", "Gamma"));
-    EXPECT_THAT(Values(byName["events"], "EventNumber"), ElementsAre(1, 2, 3));
+    EXPECT_THAT(ValuesIn(byName, "events", "EventName"), ElementsAre("Alpha", "beta", "Gamma"));
+    EXPECT_THAT(ValuesIn(byName, "events", "EventNumber"), ElementsAre(1, 2, 3));
     // OrigNumber keeps the number from file order: Alpha was third.
-    EXPECT_THAT(Values(byName["events"], "OrigNumber"), ElementsAre(3, 1, 2));
+    EXPECT_THAT(ValuesIn(byName, "events", "OrigNumber"), ElementsAre(3, 1, 2));
     // The own file MyEvents.event is listed after the files of the game.
-    EXPECT_EQ(byName["eventFiles"], Json::parse(R"([{"name":"A.EVENT","item":0},{"name":"b.event","item":1},
+    EXPECT_EQ(MemberOf(byName, "eventFiles"),
+              Json::parse(R"([{"name":"A.EVENT","item":0},{"name":"b.event","item":1},
                                                     {"name":"MyEvents.event","item":2}])"));
 }
 
@@ -83,10 +125,11 @@
         CliRun("export", game.Typed(), "--event-file", "Caf\xC3\xA9.event", "--upissue-file", "Mine.UPIssue")
             .Parsed();
     // With --event-file the given name is listed in place of the default.
-    EXPECT_EQ(json["eventFiles"], Json::parse("[{\"name\":\"Caf\xC3\xA9.event\",\"item\":0}]"));
-    EXPECT_EQ(json["upissueFiles"][0]["name"], "Mine.UPIssue");
+    EXPECT_EQ(MemberOf(json, "eventFiles"), Json::parse("[{\"name\":\"Caf\xC3\xA9.event\",\"item\":0}]"));
+    EXPECT_EQ(MemberOf(FirstEntry(json, "upissueFiles"), "name"), "Mine.UPIssue");
     // Without --upissue-file the default name MyUPIssues.upissue is listed.
-    EXPECT_EQ(CliRun("export", game.Typed()).Parsed()["upissueFiles"][0]["name"], "MyUPIssues.upissue");
+    const Json byDefault = CliRun("export", game.Typed()).Parsed();
+    EXPECT_EQ(MemberOf(FirstEntry(byDefault, "upissueFiles"), "name"), "MyUPIssues.upissue");
 }
 
 TEST(ExportCommand, SeparatesValuesByCommas) {
@@ -103,17 +146,16 @@
     game.Write("Data/A.event", "Colour red\r\n" + event.GenerateEventString(false));
     const CliRun run = exportAsCsv();
     EXPECT_EQ(run.Status, 0);
-    ASSERT_EQ(run.Lines().size(), 2u);
     // The title holds a comma, so it is quoted.
-    EXPECT_THAT(run.Lines()[1], StartsWith("Raid,\"Raid, or 'not'\",about Raid,Gfx\\\\P.pcx,0,Talk,Wait,"));
+    EXPECT_THAT(OnlyRecord(run), StartsWith("Raid,\"Raid, or 'not'\",about Raid,Gfx\\\\P.pcx,0,Talk,Wait,"));
     // The warning goes to the error stream, leaving the CSV output clean and the status at 0.
     EXPECT_THAT(run.Err, HasSubstr("A.event:1: warning: Unrecognized token!"));
     game.Write("Data/A.event", "EVENT\r\nTitle \"x\"\r\nENDEVENT\r\n");
     // Missing values stay as empty fields, so each later value keeps its column.
-    EXPECT_THAT(exportAsCsv().Lines()[1], StartsWith(",x,,,0,")) << "each value under its name";
+    EXPECT_THAT(OnlyRecord(exportAsCsv()), StartsWith(",x,,,0,")) << "each value under its name";
     game.Write("Data/A.SBModule", "SBMOD 1 A\r\nTech_Requirement \"\"\r\nTech_Requirement \"b\"\r\nENDSBMOD");
     // The empty and the "b" requirements are joined with "; ", which gives "; b".
-    EXPECT_THAT(CliRun("export", game.Typed(), "--kind", "sbmodules", "--format", "csv").Lines()[1],
+    EXPECT_THAT(OnlyRecord(CliRun("export", game.Typed(), "--kind", "sbmodules", "--format", "csv")),
                 StartsWith("A,1,,,; b,,"));
 }
 
